In list mode, looking up the recording for a time ignores the requested mode. GetFilePath documents that a mode of 0 or less means the last file that started by that time, yet list mode returns the file that covers the time or follows it, and nothing from the directory's end onwards. Make list mode honour such modes, including for times in a gap or past the end. If no file started by then, the answer is none. Files whose end can't be determined are passed over. Results for modes of 1 or more must stay as they are.

MemoryRecordList::FilePath receives a mode and a FileChoice, but its signature leaves both parameters unnamed, so neither can influence the result. It first asks mOwner.GetEndTimeSec() and returns 0 when that end is at or before the time, or is not positive. Then it walks mNames and returns the first file whose end is at or after the time. That is a forward search: the file that covers the time, or else the next one.

GetFilePath in FmgrDataRepository.h promises more. A mode of 1 or more means the covering file or the next, and a mode of 0 or less means the last file that started by then. FmgrDataRepository hands the mode to mRecords->FilePath unchanged, so the promise is broken inside this function. A caller that wants to land on the recording before a gap gets the one after it, with no sign that its mode was ignored.

Take a directory with 5f5e1000_5f5e1258_cmf.imf, which runs from 1600000000 to 1600000600, and 5f5e1300_5f5e1558_cm1.imf, which runs from 1600000768 to 1600001368. For time 1600000700 and mode 0, the present loop skips the first file because its end is below the time. It then returns the second with 1600001368, although that file starts 68 seconds after the requested time. The right answer is the first file with 1600000600, and that is what the new branch returns.

The second failure is at the end of the directory. For time 1600002000 and mode 0, GetEndTimeSec() probably answers 1600001368 here, so the guard returns 0 before any name is examined. Yet the second file is plainly the last that started by then. The backward branch therefore has to come before the guard. The comment on the guard explains that a moment equal to the directory's end belongs to the file that follows in the next directory, which is a forward argument. It stays true where it stands, because only modes of 1 or more get that far.

I put the backward search into a file-local function, LastStartedBy, because the class declaration lives in RecordList.h and I don't want to touch that for an internal step. The function needs only the owner, the names and the time. It returns an optional ListedFile, so "no such file" is distinct from any time value. FilePath then builds the path for the one file that was selected, and leaves the caller's path alone when there is none.

The obvious shortcut is to walk the list from the back and stop at the first start that is not after the time. The list is described as oldest first, but Add is a plain push_back that does not look at the start time, so a file that arrives late could sit behind newer ones. Comparing start times over the whole list costs one more pass over short strings and does not depend on the order. For equal starts the later entry wins, which is also what a walk from the back would give on a sorted list.

The file still being recorded needs care. Its name carries no end, and the present loop handles this by calling ReadEndTime when the name says 0. The backward search needs exactly the same rule, so I move those two steps into KnownEnd and let both directions use it. Each candidate's start is checked before KnownEnd is called, so a file that starts after the time, or earlier than the best one so far, is never opened.

If ReadEndTime fails, the end remains 0. Returning 0 would tell the caller that there is no file, even when an earlier and perfectly readable recording exists. I therefore pass over such a file and keep the best earlier candidate. For a positive time the forward loop already behaves this way, since an end of 0 is below the time. Names without a start are passed over as well: the repository header defines 0 as "no time", and such a name would otherwise count as having started before everything.

Some answers change for callers that pass a mode of 0 or less, and that is the purpose. Before the first recording they now get 0 and an untouched path, where today they get the first file that ends at or after the time. That includes a time of 0 or below, which no recorded start can satisfy. From the directory's end onwards they get the newest file with a known end instead of 0. The returned end can now be earlier than the requested time, which is natural for a gap.

The FileChoice parameter stays unnamed. The interface says that the path may be left alone for a file that the choice doesn't take, so writing it anyway remains allowed, and the new result fits the existing rule: for a mode of 0 or less, FileChoice prefers the file that ends last. With several directories, each now offers its own last file that started by the time, and the choice picks among them. I still have to check that the code combining the directories treats a result of 0 as no offer, but the forward search already returns 0 for that case.

For modes of 1 or more, the guard, the order of the loop and the comparison with the end are untouched. In the example, mode 1 and time 1600000700 still give the second file with 1600001368. Mode 1 and time 1600000600 still give the first file, because an end equal to the time is accepted. KnownEnd performs the same two calls in the same order as the loop does today, so the forward direction opens the same files as before.

A test should use the two example files in list mode with mode 0. Time 1600000700 must give the first file, time 1600000768 the second because a start equal to the time counts, and time 1600002000 the second again. Time 1599999999 must give 0 and leave the path alone. Another case adds an unreadable in-progress file at the end and expects the completed one before it. Mode -1 should match mode 0, and the two mode 1 cases pin the forward search.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ImfFile.h"
 #include "fmgr/FmgrDataRepository.h"
@@ -19,6 +20,18 @@
   end = file.GetEndTime();
   return true;
 }
+
+namespace {
+
+// The end of a listed file: what its name says, else what the file itself says, as for the one being recorded.
+// 0 when neither tells. Only a file whose name says no end is opened.
+int KnownEnd(const FmgrDataRepository& owner, const std::string& name) {
+  int end = FmgrDataRepository::FileNameToEndTimeSec(name);
+  if (end == 0) ReadEndTime(owner.FileNameToPath(name, -1, nullptr), end);
+  return end;
+}
+
+}  // namespace
 
 int MemoryRecordList::OldestStart() const { return FmgrDataRepository::FileNameToStartTimeSec(Oldest()); }
 
@@ -59,6 +72,37 @@
   });
 }
 
+namespace {
+
+// A listed file and its times. `name` points into the list that was searched.
+struct ListedFile {
+  const std::string* name;
+  int start;
+  int end;
+};
+
+// The file with the latest start at or before `time`; of equal starts the last in the list. Every name is
+// looked at, since Add puts a file at the end whatever its start.
+//
+// Passed over are a name without a start, and a file whose end is not known: an end of 0 would tell the caller
+// that there is no file at all, while an earlier one may serve.
+std::optional<ListedFile> LastStartedBy(const FmgrDataRepository& owner, const std::list<std::string>& names,
+                                        int time) {
+  std::optional<ListedFile> last;
+  for (const std::string& name : names) {
+    const int start = FmgrDataRepository::FileNameToStartTimeSec(name);
+    if (start <= 0 || start > time) continue;
+    if (last && start < last->start) continue;
+    // Asked for last: it may open the file.
+    const int end = KnownEnd(owner, name);
+    if (end <= 0) continue;
+    last = ListedFile{&name, start, end};
+  }
+  return last;
+}
+
+}  // namespace
+
 bool MemoryRecordList::NextFilePath(const std::string& path, std::string& next) const {
   const std::string name = FmgrRepository::PathToFileName(path);
   const int start = FmgrDataRepository::FileNameToStartTimeSec(name);
@@ -90,14 +134,23 @@
   return true;
 }
 
-int MemoryRecordList::FilePath(int time, std::string& path, int, const FileChoice*) const {
+// Mode 1 or more: the first file that ends at or after the time. Else the last that started by then, which may
+// have ended before the time.
+int MemoryRecordList::FilePath(int time, std::string& path, int mode, const FileChoice*) const {
+  if (mode <= 0) {
+    // The directory's end doesn't matter here: a time behind it has a last file too.
+    const std::optional<ListedFile> last = LastStartedBy(mOwner, mNames, time);
+    if (!last) return 0;
+    path = mOwner.FileNameToPath(*last->name, -1, nullptr);
+    return last->end;
+  }
+
   // A time equal to the directory's end is refused here, while a file whose end equals the time is accepted
   // below: deliberate, the moment belongs to the file that follows in the next directory, if there is one.
   const int directoryEnd = mOwner.GetEndTimeSec();
   if (directoryEnd <= time || directoryEnd <= 0) return 0;
   for (const std::string& name : mNames) {
-    int end = FmgrDataRepository::FileNameToEndTimeSec(name);
-    if (end == 0) ReadEndTime(mOwner.FileNameToPath(name, -1, nullptr), end);
+    const int end = KnownEnd(mOwner, name);
     if (end >= time) {
       path = mOwner.FileNameToPath(name, -1, nullptr);
       return end;
